On the main form the date of work is chosen from three separate lists for month, day and year, and nothing there tells which weekday it falls on. The weekday decides which column of the period tables applies, so a slip in the date is easy to miss. Pointing at any of the three lists should show the weekday of the selected date in the user's language, and pointing at an entry of the open day list should show that day's weekday. Where the date does not exist, such as 31 February, the existing correct-date message should appear instead. The lists' entries and starting positions stay as they are.

Form_Load fills the day list with plain numbers from 1 to kDaysInList and the year list with kFirstYear to kLastYear, then sets every list to its first entry. Nothing there connects the month, the day and the year into one date. The user sees three independent choices and has to work out the weekday elsewhere. This matters in this program because the period names come from tables with one column per weekday, so a date that is one day off gives a plausible but wrong answer.

The information is cheap to derive, because the three list positions already determine the date. I want it as a tooltip on the month, day and year lists, refreshed whenever one of them changes. I also want a tooltip on each entry of the day list, because that is where someone looking for a particular Sunday has to choose between numbers. Those entry tooltips depend only on month and year, so they need refreshing when either of these two lists changes, but not when the day does.

I considered putting the weekday into the entry texts, for example after the number. That would change what the lists show and probably how wide they need to be. Disabling the days that a month lacks is another option, but it would get in the way of someone who picks the day first and the month afterwards. A tooltip informs without blocking any selection, and the list positions that FormValues carries keep their meaning.

For the name itself I use QLocale().dayName, since the windows already write dates and times through the default QLocale. WeekdayOf in the core numbers Sunday as 1, while QLocale numbers Monday as 1 and Sunday as 7. Going through QDate and its dayOfWeek avoids a conversion between the two, and QDate::isValid also settles whether the date exists. For a date that does not exist I reuse MessageTr with MessageId::CorrectDateOfWork. That is probably the same message the check behind Proceed refuses such a date with, and reusing it means no new sentence to translate.

Take a fresh form, where all lists are at position 0, which is 1 January 1901. Today Form_Load gives these lists no tooltip; afterwards all three say "Tuesday" in an English locale. If the user moves the lists to 5 March 2024, the tooltips again say "Tuesday", and entry 6 of the day list says "Wednesday". With February 1901 selected, entries 29, 30 and 31 carry the correct-date message, while with February 1904 entry 29 says "Monday" and only the last two carry the message.

The first refresh needs care. When entries are added to an empty list, Qt already selects the first one, so the later setCurrentIndex(0) changes nothing and emits no signal. Relying on the signals alone would make the starting state depend on the order in which the lists are filled. I therefore call both refreshes explicitly after the loop that resets the lists. The connections can then be made right after the year list is filled.

I read the three lists directly instead of calling values(), which also collects every text field and both hemisphere options. The tooltip needs none of those, and Form_Load should not start to depend on when the other widgets are created. I pass the int overload of currentIndexChanged explicitly, so the connection is unambiguous even in Qt versions that also have a text overload. Each month or year change writes 31 tooltips, which is small work, and setting a tooltip role does not alter the selection or the entry text.

A test should pin down the tooltip on a fresh form, the change after moving each of the three lists, and the switch to the message and back around 31 February. It should also check the entries for 29 February in a leap year and in a common year, with the default locale fixed so that the names are predictable. Existing flow tests read the form through values(), and since the list positions are untouched, they should get what they get now.

@@ -2,7 +2,9 @@
 #include "forms/frm_main.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "forms/frm_time_zone.h"
@@ -13,6 +15,26 @@
 #include "workflow/validation.h"
 
 namespace velnora {
+
+namespace {
+
+// What the date lists say about a date when pointed at: its weekday, which picks the column of the
+// period tables, or the message for a date that does not exist (31 February).
+QString DateHint(const Date& date) {
+    const QDate day(date.year, date.month, date.day);
+    if (!day.isValid()) return MessageTr(MessageId::CorrectDateOfWork);
+    return QLocale().dayName(day.dayOfWeek());
+}
+
+// Gives each entry of the day list the hint of its own day in the month and year of `date`.
+void HintDays(QComboBox* days, Date date) {
+    for (int i = 0; i < days->count(); ++i) {
+        date.day = i + 1;
+        days->setItemData(i, DateHint(date), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 // Every list starts at its first entry, so a fresh form reads as index 0 everywhere: the first
 // month, day 1, kFirstYear and 00:00:00.
@@ -30,6 +52,22 @@
     };
     fill(cboDate_, 1, kDaysInList);
     fill(cboYear_, kFirstYear, kLastYear);
+    // The hints follow the three date lists. The day entries depend on the month and year alone.
+    auto shown = [this] {
+        return Date{kFirstYear + cboYear_->currentIndex(), cboMonth_->currentIndex() + 1,
+                    cboDate_->currentIndex() + 1};
+    };
+    auto hintEntries = [this, shown] { HintDays(cboDate_, shown()); };
+    auto hintLists = [this, shown] {
+        const QString hint = DateHint(shown());
+        for (QComboBox* list : {cboMonth_, cboDate_, cboYear_}) list->setToolTip(hint);
+    };
+    for (QComboBox* list : {cboMonth_, cboYear_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, hintEntries);
+    }
+    for (QComboBox* list : {cboMonth_, cboDate_, cboYear_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, hintLists);
+    }
     // The hour, minute and second lists start at 0, so for these three the selected index equals
     // the value shown.
     fill(cboHour_, 0, 23);
@@ -38,6 +76,9 @@
     for (QComboBox* list : {cboMonth_, cboDate_, cboYear_, cboHour_, cboMinute_, cboSecond_}) {
         list->setCurrentIndex(0);
     }
+    // A list already at its first entry reports no change, so the first hints are set here.
+    hintEntries();
+    hintLists();
 }
 
 // The lists are read as indices, not as their texts. The year is an offset from kFirstYear, and
